The G.722 tests barely exercise the lower bit rates. At 56 kbit/s they look only at the state's fields and never code a signal, and 48 kbit/s is coded only with packing on. Cover round trips at both rates, packed and unpacked, and show that packing does not alter the decoded audio. Also show that a stream handled in several calls matches one handled in a single call, for 64 kbit/s, both packed rates and the 8 kHz mode. Tests that choose a rate or options should release their codec states even when an assertion ends them early.

The gap is clearest at 56 kbit/s. The present code creates a state named `s56` with no options, checks that `bitsPerSample` is 7 and `packed` is 0, and then frees it. No sample passes through that state, so the 7-bit code path could produce noise and these lines would still pass. The 48 kbit/s lines do encode and decode a tone, but both states there are created with `kVoxG722OptionPacked`, so the unpacked layout of 6-bit codes is not exercised in that test.

There is also an ownership problem in the same tests. They hold raw `G722State*` pointers from `VoxG722_InitState` and free them by hand in their last lines. In the 8 kHz test the encode and decode calls sit inside `ASSERT_EQ`, which returns from the test body on failure, so a failing call skips both `VoxG722_Free` calls. The 48 kbit/s test checks `enc` for null but dereferences `plain` and `s56` without such a check.

`Codec` already solves ownership for the default setup, because its destructor calls `VoxG722_Free`. What it lacks is a way to choose a rate and options. I give it a second constructor that takes both values, passes a null state to `VoxG722_InitState` and expects a non-null result. The default constructor stays as it is, since it covers the separate path through `VoxG722_Create` and `VoxG722_Init`, and the tests that declare a plain `Codec` need no change.

I considered a `std::unique_ptr` with a custom deleter for the raw pointers. That would leave two ownership idioms in one small test file, and each call site would still have to spell out `VoxG722_InitState(nullptr, ...)`. Extending `Codec` keeps a single idiom and puts the null check in one place. The comment above the struct says that tests of other rates free their states themselves, which becomes false, so it has to describe the two constructors instead.

Moving the existing tests over is mechanical: `enc` becomes `enc.s`, and the manual frees disappear. I keep the existing expectations, including the one that 3 packed bytes decode to 8 samples and the following 237 bytes to 632. I also add an `ASSERT_NE` for the 48 kbit/s decoder, because that test dereferences nothing from it directly but depends on it just as much as on the encoder.

For the new coverage I want the same signal run through the codec under several configurations, sometimes in one call and sometimes in several. Writing those loops in each test would bury the expectations under buffer arithmetic. Two small helpers, `EncodeInPieces` and `DecodeInPieces`, take a `Codec`, an input and a piece length, and return the joined output. Passing the full input length as the piece gives the single-call case, so one helper serves both sides of a comparison.

The helpers need safe buffers and sane behaviour on an error return. An encoder writes at most one byte per sample, which happens in the 8 kHz mode, so `x.size()` bytes are enough. For decoding, the densest case is 48 kbit/s with packing, where 3 bytes hold four codes and give 8 samples, which is fewer than 3 samples per byte. A buffer of three samples per input byte therefore suffices. If a call returns zero or -1, the helper records a failure and does not advance its position, so a negative count can never be turned into a huge `size_t`.

The round-trip test uses 640 samples of a 500 Hz tone, the same signal as the existing 48 kbit/s test. Two samples share a code, so there are 320 codes. At 48 kbit/s with packing that is 1920 bits, or 240 bytes, which matches the count already expected. At 56 kbit/s it is 2240 bits, or 280 bytes. Without packing each code takes its own byte, so both rates give 320 bytes. Under the present lines the 56 kbit/s state reports a width of 7 and is freed; under the new ones it has to turn those 640 samples into the right number of bytes and back into 640 samples.

For quality I reuse the present threshold of 15 dB, with delays of up to 40 samples and the first 160 samples skipped. A 7-bit code carries one more bit than a 6-bit code, so 56 kbit/s should not do worse than the rate for which that threshold already holds. I prefer not to guess a tighter figure for 56 kbit/s, because the purpose here is to catch a broken code path, not to measure the codec.

The more exact check compares the two layouts. Packing should change only how codes are laid out in bytes, so decoding the packed and the unpacked stream must give identical samples. I compare decoded output and not raw bits, because a bit-level comparison would make the test repeat the packing order, which the header does not spell out. Equality of every sample still exposes a wrong shift or a lost code in either layout.

One edge is worth noting for packed decoding. The last code of a group can be complete before any further byte is read: at 48 kbit/s, after three codes have used 18 of the 24 bits, the fourth is already in the buffer. The existing expectation of 8 samples from 3 bytes covers that for 6-bit codes. At 56 kbit/s the same thing happens with the eighth code of every 7 bytes, and the requirement of 640 samples from 280 bytes catches a decoder that stops too early there.

The second new test covers continuity between calls. A real stream arrives in packets, and the encoder and decoder carry adaptation from call to call, so splitting the input must not change the result. I encode the tone once in a single call and once in four pieces of 160 samples, using separate states, and require equal bytes. Then I decode those bytes in one call and in four, and require equal samples. Separate states matter, because reusing one would start the second run from an adapted predictor.

The split sizes follow from the code width. In the 16 kHz mode 160 samples make 80 codes, which is 80 bytes at 64 kbit/s, 70 bytes at 56 kbit/s with packing and 60 bytes at 48 kbit/s with packing. In the 8 kHz mode each sample has its own byte, so a piece is 160 bytes. Every piece therefore ends on a whole byte and a whole code. I leave splits inside a code out on purpose: the header declares buffers for leftover bits, but it promises nothing about partial codes at the end of a call, and a test should not invent that contract.

What the tests should pin down is then the byte count of each configuration, the sample count after decoding, and equality between runs that ought to agree. Failure messages carry the rate, and the split test adds the options, since 64000 appears twice in its table. Size checks before the comparisons use `ASSERT_EQ`, which is safe now that `Codec` releases its state on any exit from the test.

@@ -14,8 +14,8 @@
 using coding_test::Tone;
 
 // Exercises the G.722 codec through its C interface: packet sizes, round trips, bit packing, the 8
-// kHz mode, argument checks and one predictor step. Codec owns a state set up by create and init,
-// while tests of other rates or options get theirs from VoxG722_InitState and free it themselves.
+// kHz mode, argument checks and one predictor step. Codec owns a state and frees it. By default the
+// state is set up by create and init; given a rate and options, it comes from VoxG722_InitState.
 // Encoder and decoder need separate states, because each adapts to the signal and carries that
 // adaptation from call to call. Round trips are judged by SNR over a range of delays, since the
 // decoded signal lags the input.
@@ -25,8 +25,40 @@
     EXPECT_EQ(VoxG722_Create(&s), 0);
     EXPECT_EQ(VoxG722_Init(s), 0);
   }
+  // A null state asks VoxG722_InitState for a new one.
+  Codec(int rate, int options) : s(VoxG722_InitState(nullptr, rate, options)) {
+    EXPECT_NE(s, nullptr);
+  }
   ~Codec() { VoxG722_Free(s); }
 };
+
+// Both helpers feed the input to one state in calls of `piece` elements and join the results. The
+// piece length must divide the input length.
+std::vector<uint8_t> EncodeInPieces(const Codec& c, const std::vector<int16_t>& x, size_t piece) {
+  std::vector<uint8_t> all(x.size());  // at most one byte per sample
+  size_t used = 0;
+  for (size_t at = 0; at < x.size(); at += piece) {
+    const int n = VoxG722_Encode(c.s, x.data() + at, static_cast<int16_t>(piece), all.data() + used);
+    EXPECT_GT(n, 0);
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+  all.resize(used);
+  return all;
+}
+
+std::vector<int16_t> DecodeInPieces(const Codec& c, const std::vector<uint8_t>& x, size_t piece) {
+  std::vector<int16_t> all(3 * x.size());  // packed 6-bit codes give 8 samples per 3 bytes
+  size_t used = 0;
+  int16_t type;
+  for (size_t at = 0; at < x.size(); at += piece) {
+    const int n =
+        VoxG722_Decode(c.s, x.data() + at, static_cast<int16_t>(piece), all.data() + used, &type);
+    EXPECT_GT(n, 0);
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+  all.resize(used);
+  return all;
+}
 
 TEST(G722, PacketSizesAtSixtyFourKilobits) {
   Codec enc, dec;
@@ -100,53 +132,91 @@
 }
 
 TEST(G722, FortyEightKilobitsPacksFourCodesInThreeBytes) {
-  // A null state asks for a new one, which the test must free.
-  G722State* enc = VoxG722_InitState(nullptr, 48000, kVoxG722OptionPacked);
-  ASSERT_NE(enc, nullptr);
-  EXPECT_EQ(enc->bitsPerSample, 6);
-  EXPECT_EQ(enc->packed, 1);
+  Codec enc(48000, kVoxG722OptionPacked), dec(48000, kVoxG722OptionPacked);
+  ASSERT_NE(enc.s, nullptr);
+  ASSERT_NE(dec.s, nullptr);
+  EXPECT_EQ(enc.s->bitsPerSample, 6);
+  EXPECT_EQ(enc.s->packed, 1);
   const std::vector<int16_t> x = Tone(500, 16000, 640, 8000);
   std::vector<uint8_t> bytes(240);
-  EXPECT_EQ(VoxG722_Encode(enc, x.data(), 640, bytes.data()), 240);  // 320 codes * 6 bits
-
-  G722State* dec = VoxG722_InitState(nullptr, 48000, kVoxG722OptionPacked);
+  EXPECT_EQ(VoxG722_Encode(enc.s, x.data(), 640, bytes.data()), 240);  // 320 codes * 6 bits
+
   std::vector<int16_t> y(640);
   int16_t type;
   // Three bytes give four codes, that is eight samples.
-  EXPECT_EQ(VoxG722_Decode(dec, bytes.data(), 3, y.data(), &type), 8);
+  EXPECT_EQ(VoxG722_Decode(dec.s, bytes.data(), 3, y.data(), &type), 8);
   // The split falls on a whole group of four codes. The remaining 237 bytes hold 316 codes, or 632
   // samples, written after the first eight so that y lines up with x.
-  EXPECT_EQ(VoxG722_Decode(dec, bytes.data() + 3, 237, y.data() + 8, &type), 632);
+  EXPECT_EQ(VoxG722_Decode(dec.s, bytes.data() + 3, 237, y.data() + 8, &type), 632);
   EXPECT_GT(coding_test::SnrWithDelay(x, y, 40, 160), 15.0);
 
   // A 64 kbit/s code fills its byte, so the packing request is dropped; at 56 kbit/s a code has 7
   // bits and stays unpacked because the option was not given.
-  G722State* plain = VoxG722_InitState(nullptr, 64000, kVoxG722OptionPacked);
-  EXPECT_EQ(plain->packed, 0);
-  G722State* s56 = VoxG722_InitState(nullptr, 56000, 0);
-  EXPECT_EQ(s56->bitsPerSample, 7);
-  EXPECT_EQ(s56->packed, 0);
-  VoxG722_Free(enc);
-  VoxG722_Free(dec);
-  VoxG722_Free(plain);
-  VoxG722_Free(s56);
+  Codec plain(64000, kVoxG722OptionPacked), c56(56000, 0);
+  EXPECT_EQ(plain.s->packed, 0);
+  EXPECT_EQ(c56.s->bitsPerSample, 7);
+  EXPECT_EQ(c56.s->packed, 0);
+}
+
+TEST(G722, LowerRatesRoundTripWithAndWithoutPacking) {
+  struct Case {
+    int rate;
+    size_t packedBytes;
+  };
+  // 640 samples make 320 codes, of 6 bits at 48 kbit/s and of 7 bits at 56 kbit/s.
+  const Case cases[] = {{48000, 240}, {56000, 280}};
+  const std::vector<int16_t> x = Tone(500, 16000, 640, 8000);
+  for (const Case& k : cases) {
+    Codec enc(k.rate, kVoxG722OptionPacked), dec(k.rate, kVoxG722OptionPacked);
+    Codec plainEnc(k.rate, 0), plainDec(k.rate, 0);
+    const std::vector<uint8_t> packed = EncodeInPieces(enc, x, x.size());
+    const std::vector<uint8_t> plain = EncodeInPieces(plainEnc, x, x.size());
+    ASSERT_EQ(packed.size(), k.packedBytes) << k.rate;
+    ASSERT_EQ(plain.size(), 320u) << k.rate;  // one byte per code
+    const std::vector<int16_t> y = DecodeInPieces(dec, packed, packed.size());
+    ASSERT_EQ(y.size(), 640u) << k.rate;
+    EXPECT_GT(coding_test::SnrWithDelay(x, y, 40, 160), 15.0) << k.rate;
+    // Packing changes the layout of the codes, not the codes, so the audio must be identical.
+    EXPECT_EQ(DecodeInPieces(plainDec, plain, plain.size()), y) << k.rate;
+  }
 }
 
 TEST(G722, EightKilohertzModeCodesTheLowerBandOnly) {
-  G722State* enc = VoxG722_InitState(nullptr, 64000, kVoxG722OptionEightK);
-  G722State* dec = VoxG722_InitState(nullptr, 64000, kVoxG722OptionEightK);
+  Codec enc(64000, kVoxG722OptionEightK), dec(64000, kVoxG722OptionEightK);
   const std::vector<int16_t> x = Tone(500, 8000, 800, 8000);
   std::vector<uint8_t> bytes(800);
-  ASSERT_EQ(VoxG722_Encode(enc, x.data(), 800, bytes.data()), 800);
+  ASSERT_EQ(VoxG722_Encode(enc.s, x.data(), 800, bytes.data()), 800);
   // Each sample gets its own byte here. The two top bits, which carry the upper band in the normal
   // mode, stay set, and the lower six hold the code.
   for (uint8_t b : bytes) EXPECT_EQ(b & 0xC0, 0xC0);
   std::vector<int16_t> y(800);
   int16_t type;
-  ASSERT_EQ(VoxG722_Decode(dec, bytes.data(), 800, y.data(), &type), 800);
+  ASSERT_EQ(VoxG722_Decode(dec.s, bytes.data(), 800, y.data(), &type), 800);
   EXPECT_GT(coding_test::SnrWithDelay(x, y, 10, 80), 20.0);
-  VoxG722_Free(enc);
-  VoxG722_Free(dec);
+}
+
+TEST(G722, SplitStreamMatchesOneCall) {
+  struct Case {
+    int rate, options;
+    size_t pieceBytes;  // for 160 samples, always a whole number of codes
+  };
+  const Case cases[] = {
+      {64000, 0, 80},
+      {56000, kVoxG722OptionPacked, 70},
+      {48000, kVoxG722OptionPacked, 60},
+      {64000, kVoxG722OptionEightK, 160},
+  };
+  const std::vector<int16_t> x = Tone(500, 16000, 640, 8000);
+  for (const Case& k : cases) {
+    Codec enc1(k.rate, k.options), enc4(k.rate, k.options);
+    Codec dec1(k.rate, k.options), dec4(k.rate, k.options);
+    const std::vector<uint8_t> bytes = EncodeInPieces(enc1, x, 640);
+    ASSERT_EQ(bytes.size(), 4 * k.pieceBytes) << k.rate << "/" << k.options;
+    EXPECT_EQ(EncodeInPieces(enc4, x, 160), bytes) << k.rate << "/" << k.options;
+    const std::vector<int16_t> y = DecodeInPieces(dec1, bytes, bytes.size());
+    ASSERT_EQ(y.size(), 640u) << k.rate << "/" << k.options;
+    EXPECT_EQ(DecodeInPieces(dec4, bytes, k.pieceBytes), y) << k.rate << "/" << k.options;
+  }
 }
 
 TEST(G722, FreshDecodersAgreeAndReinitRestarts) {
